When a keyboard or accessibility test of the main window fails, the report rarely says which control is at fault. A wrong focus move prints two widget addresses with a loop index or a class name, and the four buttons share the class QPushButton. A control missing from the accessible tree looks the same as one without a name, and accessible names are compared as QString. Failures of the focus moves, the page turns and the per-control accessibility checks should identify the controls by their names in the window, and mismatched accessible names should be readable. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. In the tab-order test, each step is a pair of EXPECT_EQ checks between the QWidget pointer returned by Press and the next entry of order for Tab or the previous one for Backtab, with the index i streamed behind it. When such a check fails, GoogleTest prints two addresses and a number. To learn which control was wrong, I have to count through the order vector, and even then the address does not tell me where the focus really went.

The arrow-key test streams from->metaObject()->className() instead, which helps only a little. Two of its four rows start in a push button, btnStart and btnSortBySize, and both report QPushButton. The accessibility loop has the same weakness through its kind variable: btnStart, btnStop, btnSortBySize and btnSortByDate all give one class name, and the two radio buttons share another. The class name cannot separate the controls that are most easily confused.

Take the row that presses Right in btnStart and expects btnSortBySize, and suppose the focus lands on btnStop. The present lines print the addresses of btnStop and btnSortBySize followed by QPushButton, which fits either of them and the starting control too. With the new lines the report reads "Right in btnStart left the focus in btnStop, expected btnSortBySize". That sentence is enough to start looking at how the stop button is skipped.

The core of the solution is therefore a function from a widget to the name of its member in Controls(). I call it ControlName and give it a table of fifteen entries: the fourteen widget members plus the tab bar of PageControl1, which the tab-order test treats as a stop of its own. These are the names that the tests themselves use, so a message can be matched with a line of the test at once. ImageList1 is left out, because it is not a widget and never has the focus.

I considered reading objectName from the widgets instead. That would only work if the layout sets it on each control, which would have to be checked, and the tab bar would probably need a special case anyway. Setting it from the test would alter the window under test just for the sake of messages. A table in the test file depends on nothing beyond the public Controls() accessor.

A widget outside the table can still take the focus when something goes wrong, for example a viewport or a button that Controls() does not hold. For those, ControlName falls back to the class name, which is the best description left. A null pointer is also possible, since QApplication::focusWidget returns null when nothing has the focus. It becomes "no control", so a lost focus is reported plainly and does not crash the message.

For the focus checks I add a fixture member Moves that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream the names behind every call, but then each check would have to ask for the focus widget again and repeat the same text. Moves calls Press exactly once, as the present expression does, compares the same two pointers, and builds its text only on failure. The key is named through QKeySequence, so Tab and Backtab can be told apart in the output. This needs the QKeySequence header among the includes.

The tab-order loop keeps its index in the message as "stop" and the number. The vector begins and ends with DriveComboBox1, so the position still says whether the first step or the wrap is meant. The check after rbCompressedSize is clicked keeps its "follows the check" remark. The last one, which today has no remark at all, gets the full sentence from Moves.

The two Ctrl+Tab checks compare pages, not the focus, so Moves does not fit them. They stay as EXPECT_EQ on ActivePage(), and I stream the name of the page that is shown. If the first Ctrl+Tab does nothing, the report adds "shown: TabSheet1" to the two addresses, which distinguishes a key that was ignored from a page that is unknown.

In the accessibility loop, EXPECT_TRUE(named.contains(control)) can fail for two different reasons. The control may have an empty name, in which case nullptr goes into named in its place, or the walk from the window may never reach it. I read the control's accessible name first and let the message say either "has no name" or "is not reached from the window". An unreached control with an empty name gets the first wording, which is still true of it and is the first thing to repair.

The names are also compared as QString, and GoogleTest probably prints those as a sequence of code units and not as text. I convert the reported name with toStdString and compare it with the UTF-8 literal directly. For btnStop the expected value is still 検索中断, and a mismatch now shows both strings as UTF-8. The same applies to the status line: its idle name, its name while it shows a path, and the return to the idle name all go through one small lambda, lineName. Since the literals are valid UTF-8, the conversion does not change which names count as equal.

I do not touch the role comparison except for its message, which now names the control. Every comparison keeps its expected value, and the order of clicks, key presses and text changes stays as it is, so a passing run behaves as before. No new test case is needed, because the existing cases exercise the comparisons on every run. What remains is to read the failure wording once by temporarily expecting a wrong control.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QKeySequence>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,34 @@
 namespace zelk {
 namespace {
 
+// The name a control has in the window's Controls(), for failure messages: the buttons share one
+// class, and an address says nothing. Any other widget is named by its class.
+std::string ControlName(const TfrmMain& form, const QObject* control) {
+    const auto& c = form.Controls();
+    const std::pair<const QObject*, const char*> names[] = {
+        {c.Panel1, "Panel1"},
+        {c.StatusBar1, "StatusBar1"},
+        {c.DriveComboBox1, "DriveComboBox1"},
+        {c.btnStart, "btnStart"},
+        {c.btnStop, "btnStop"},
+        {c.btnSortBySize, "btnSortBySize"},
+        {c.btnSortByDate, "btnSortByDate"},
+        {c.rbFileSize, "rbFileSize"},
+        {c.rbCompressedSize, "rbCompressedSize"},
+        {c.PageControl1, "PageControl1"},
+        {c.PageControl1->tabBar(), "PageControl1->tabBar()"},
+        {c.TabSheet1, "TabSheet1"},
+        {c.TabSheet2, "TabSheet2"},
+        {c.TreeView1, "TreeView1"},
+        {c.PaintBox1, "PaintBox1"}};
+    for (const auto& [known, name] : names) {
+        if (known == control) {
+            return name;
+        }
+    }
+    return control == nullptr ? "no control" : control->metaObject()->className();
+}
+
 class Keyboard : public ::testing::Test {
   protected:
     Keyboard() {
@@ -57,6 +86,17 @@
         from->setFocus();
         QTest::keyClick(from, static_cast<Qt::Key>(key), modifiers);
         return QApplication::focusWidget();
+    }
+    // Whether key, pressed in from, leaves the focus in to; a failure names the key and controls.
+    ::testing::AssertionResult Moves(QWidget* from, Qt::Key key, QWidget* to) {
+        const QWidget* focused = Press(from, key);
+        if (focused == to) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << QKeySequence(key).toString().toStdString() << " in " << ControlName(form_, from)
+               << " left the focus in " << ControlName(form_, focused) << ", expected "
+               << ControlName(form_, to);
     }
     TfrmMain form_;
 };
@@ -68,12 +108,12 @@
         c.DriveComboBox1,         c.btnStart,  c.btnSortBySize, c.btnSortByDate, c.rbFileSize,
         c.PageControl1->tabBar(), c.TreeView1, c.DriveComboBox1};
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        EXPECT_EQ(Press(order[i], Qt::Key_Tab), order[i + 1]) << i;
-        EXPECT_EQ(Press(order[i + 1], Qt::Key_Backtab), order[i]) << i;
+        EXPECT_TRUE(Moves(order[i], Qt::Key_Tab, order[i + 1])) << "stop " << i;
+        EXPECT_TRUE(Moves(order[i + 1], Qt::Key_Backtab, order[i])) << "stop " << i;
     }
     c.rbCompressedSize->click();
-    EXPECT_EQ(Press(c.btnSortByDate, Qt::Key_Tab), c.rbCompressedSize) << "follows the check";
-    EXPECT_EQ(Press(c.rbFileSize, Qt::Key_Tab), c.PageControl1->tabBar());
+    EXPECT_TRUE(Moves(c.btnSortByDate, Qt::Key_Tab, c.rbCompressedSize)) << "follows the check";
+    EXPECT_TRUE(Moves(c.rbFileSize, Qt::Key_Tab, c.PageControl1->tabBar()));
 }
 
 TEST_F(Keyboard, ArrowsMoveThroughTheBandAndWrapExceptInTheDriveListAndCtrlTabTurnsPages) {
@@ -84,12 +124,14 @@
         {c.rbCompressedSize, Qt::Key_Down, c.DriveComboBox1},
         {c.DriveComboBox1, Qt::Key_Left, c.DriveComboBox1}};
     for (const auto& [from, key, to] : moves) {
-        EXPECT_EQ(Press(from, key), to) << from->metaObject()->className();
+        EXPECT_TRUE(Moves(from, key, to));
     }
     Press(c.TreeView1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(c.PageControl1->ActivePage(), c.TabSheet2);
+    EXPECT_EQ(c.PageControl1->ActivePage(), c.TabSheet2)
+        << "shown: " << ControlName(form_, c.PageControl1->ActivePage());
     Press(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(c.PageControl1->ActivePage(), c.TabSheet1);
+    EXPECT_EQ(c.PageControl1->ActivePage(), c.TabSheet1)
+        << "shown: " << ControlName(form_, c.PageControl1->ActivePage());
 }
 
 TEST(MainForm, ClickingTheTreeShowsTheLegendInTheStatusLine) {
@@ -206,23 +248,29 @@
         named.insert(item->text(QAccessible::Name).isEmpty() ? nullptr : item->object());
     }
     for (const auto& [control, role, name] : rows) {
-        const char* kind = control->metaObject()->className();
-        EXPECT_TRUE(named.contains(control)) << kind;
+        const std::string which = ControlName(form, control);
+        // Names are compared as UTF-8, which a failure prints as text.
+        const std::string reported = Of(control)->text(QAccessible::Name).toStdString();
+        EXPECT_TRUE(named.contains(control))
+            << which << (reported.empty() ? " has no name" : " is not reached from the window");
         if (name != nullptr) {
-            EXPECT_EQ(Of(control)->text(QAccessible::Name), QString::fromUtf8(name)) << kind;
+            EXPECT_EQ(reported, name) << which;
         }
         if (role != QAccessible::NoRole) {
-            EXPECT_EQ(Of(control)->role(), role) << kind;
+            EXPECT_EQ(Of(control)->role(), role) << which;
         }
     }
     EXPECT_FALSE(Of(c.PaintBox1)->text(QAccessible::Description).isEmpty());
 
     // The status line is named by its text, and by its own name while it has none.
-    const QString idle = Of(c.StatusBar1)->text(QAccessible::Name);
+    const auto lineName = [&c] {
+        return Of(c.StatusBar1)->text(QAccessible::Name).toStdString();
+    };
+    const std::string idle = lineName();
     c.StatusBar1->SetSimpleText("/home/ﾃｽﾄ を検索中");
-    EXPECT_EQ(Of(c.StatusBar1)->text(QAccessible::Name), QString::fromUtf8("/home/ﾃｽﾄ を検索中"));
+    EXPECT_EQ(lineName(), "/home/ﾃｽﾄ を検索中");
     c.StatusBar1->SetSimpleText("");
-    EXPECT_EQ(Of(c.StatusBar1)->text(QAccessible::Name), idle);
+    EXPECT_EQ(lineName(), idle);
 
     // The tree's items carry the node texts, and an unreadable directory says so with its mark.
     form.ReplaceShownTree(MakeRoot(100, 80), true);
